The tests for schema step 40 would miss several ways of losing data. The check on migrated cases reads only a few columns, and the fixture gives the others defaults or identical values. A rebuild that dropped remote_id, reset updated_by or swapped the two timestamps would still pass. After a rollback, the tests mostly just count rows. Nothing runs a failing rebuild through the migration runner, although the step promises to leave such a file at version 39. Please pin these outcomes, including that the same file can still be migrated afterwards, because users' permit cases depend on them.

Step 40 rebuilds byggesak_cases, so every case row is copied out and written back. The obvious danger is a value that gets lost or lands in the wrong column on the way. The first test should catch that, but it reads only id, name, case_type, position and whether deleted_at is set. It never looks at remote_id, created_at, updated_at or updated_by.

The fixture makes this worse. add_case uses the id as the name, binds kNow to both created_at and updated_at, and leaves remote_id and updated_by out of the INSERT. Even a query over all the columns would therefore miss some faults: two equal timestamps can be swapped without a trace, and a column left at its default looks the same whether it was copied or filled in again. The fixture has to change together with the check.

Take a rebuild that forgets updated_by. The hand-built table in the rename test declares that column with the default 'solo', so case-a holds "solo" before the step and "solo" after it, and the test passes. If add_case stores "user-case-a" instead, the same faulty rebuild yields "solo" where "user-case-a" is expected, and the comparison fails on exactly that value.

Swapped timestamps behave the same way. Today both columns hold 2026-01-01T00:00:00+00:00, so a swap changes nothing. With 2025-01-01 as the creation time and 2025-06-01 as the update time, a swap puts the June value first and becomes visible. I also derive a name that differs from the id, so that confusing those two columns shows up too. Position stays at 2.5, which already differs from its default of 1.0.

The existing test builds byggesak_cases_new with nine columns and fills it with SELECT *, which tells me which columns a case has. I name all nine explicitly instead of comparing SELECT * results. A named list does not depend on column order, and a failure is easier to read when the position of each value is known.

I want the same view of the data in several tests, so a small helper, contents, returns the cases, sections and slots as a map from a label to rows in id order. I choose a map of Rows over a struct because GoogleTest prints the elements of standard containers, up to 32 in each, whereas a plain struct would need its own printer to give a useful message. For sections and slots, the helper reads the columns the fixture fills. I avoid SELECT * there as well, because a schema step may legitimately add a column to a table, and that should not count as lost data.

The first test then makes two kinds of check. The literal expectation for the cases covers all nine columns, with deleted_at as "NULL" for case-a and as the stored time for case-gone, which is stricter than asking whether it is null. The comparison with the contents taken before the step also covers the titles, names and timestamps of sections and slots. The literal matters because comparing before with after alone would also pass if both came back empty.

The two tests that work by hand in a savepoint have a related weakness. After the rollback, one counts the sections and the other counts the cases. A count of two says nothing about which rows exist or what they hold. Both can compare the full contents with what was there before the savepoint opened. I keep the counts, since they cost nothing and anchor the comparison to a known size.

The larger gap is the failure path as a real file meets it. The existing failure test calls migrate_v40_cases_rebuild directly, inside its own savepoint, and issues the rollback itself. That shows the step reports a broken reference, but the clean-up is the test's own work. The step's header says the file stays at version 39 rather than losing sections or slots, and that promise depends on the step and the runner acting together.

run_steps accepts any step table, so I can copy migration_table and replace only the entry for version 40. Entry i is version i + 1, so that entry is at index 39. The replacement calls the real migrate_v40_cases_rebuild with a script of my choosing, which means the check for broken references and its error are the production ones. A code step that merely threw an exception would test the runner and say nothing about the rebuild.

Two scripts cover two different moments of failure. The first deletes case-a while sec-1, slot-1 and slot-2 refer to it, so the script itself runs and the step must reject the result. The second drops byggesak_cases and then reads from a table that does not exist, so the failure comes while the table is gone. For either script I expect a db::SqliteError, user_version 39 and contents equal to those before the attempt. I name the script with SCOPED_TRACE, because otherwise a failure in the loop would not say which case it belongs to.

After the failure, the same connection takes the real step through migrate_to. The version should then be 40, the contents unchanged and foreign_key_check empty. This matters because a file that survives a failed attempt but can no longer be migrated would be little help to its owner. I do not assert anything about the runner's savepoint after the failure, since the version, the contents and the retry are the outcomes that count for the file.

The file's opening comment needs attention as well. It says an expected failure leaves the savepoint open and the test rolls back, which holds only for tests that open their own savepoint. Under run_steps, undoing the step is the runner's job, so the comment should separate the two. All of this stays within the tests: the migration and the runner already document this behaviour, and the schema and the stored format do not change.

@@ -1,8 +1,10 @@
 /*
  * Runs schema step 40, which rebuilds the table byggesak_cases, on files at version 39 and checks
- * that sections and slots keep pointing at their cases. Each test fills its own file through
- * cases_at_39, then migrates it or works by hand inside a savepoint. An expected failure leaves
- * that savepoint open, so the test rolls back to it and releases it before reading the result.
+ * that the cases keep their stored values and that sections and slots keep pointing at them. Each
+ * test fills its own file through cases_at_39, then migrates it or works by hand inside a
+ * savepoint. In a test that opens its own savepoint an expected failure leaves it open, so the
+ * test rolls back to it and releases it before reading the result. Where a step fails under the
+ * runner, undoing it is the runner's work and the test only reads the result.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,15 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The id doubles as the name. Position 2.5 differs from the default of 1.0, so a rebuild that lost
-// the stored value would show. A null deleted_at is bound as SQL NULL and gives a live case.
+// No two columns of a row hold the same value, and position and updated_by differ from their
+// defaults of 1.0 and 'solo', so a rebuild that lost a stored value or swapped two columns would
+// show. A null deleted_at is bound as SQL NULL and gives a live case.
 void add_case(db::Connection& c, const std::string& id, const char* deleted_at) {
   c.execute(
-      "INSERT INTO byggesak_cases (id, name, case_type, position, created_at, updated_at, deleted_at) "
-      "VALUES (?1, ?1, 'ett_trinn', 2.5, ?2, ?2, ?3)",
-      id, kNow, deleted_at ? std::optional<std::string>(deleted_at) : std::nullopt);
+      "INSERT INTO byggesak_cases (id, name, case_type, position, remote_id, created_at, updated_at, updated_by, "
+      "deleted_at) VALUES (?1, 'Name of ' || ?1, 'ett_trinn', 2.5, 'remote-' || ?1, '2025-01-01T00:00:00+00:00', "
+      "'2025-06-01T00:00:00+00:00', 'user-' || ?1, ?2)",
+      id, deleted_at ? std::optional<std::string>(deleted_at) : std::nullopt);
 }
 
 // Cases with sections and slots, one of the cases soft-deleted.
@@ -42,12 +46,42 @@
   return c;
 }
 
+// The rows of the three tables in id order: every column of the cases, and the columns that
+// cases_at_39 fills of the sections and slots. Columns are named, so that one added by a step does
+// not read as a difference.
+std::map<std::string, Rows> contents(db::Connection& c) {
+  return {
+      {"cases", rows(c,
+                     "SELECT id, name, case_type, position, remote_id, created_at, updated_at, updated_by, deleted_at "
+                     "FROM byggesak_cases ORDER BY id")},
+      {"sections", rows(c, "SELECT id, case_id, name, created_at, updated_at FROM byggesak_sections ORDER BY id")},
+      {"slots",
+       rows(c, "SELECT id, case_id, section_id, title, created_at, updated_at FROM byggesak_slots ORDER BY id")},
+  };
+}
+
+// The real steps, except that step 40 runs `script` in place of its own rebuild script.
+std::vector<db::migrations::Step> steps_with_rebuild_script(const char* script) {
+  auto steps = db::migrations::migration_table();
+  // Entry i is version i + 1.
+  steps.at(39) = db::migrations::code_step(40, "migrate_v40_cases_rebuild", [script](db::Connection& c) {
+    db::migrations::migrate_v40_cases_rebuild(c, script);
+  });
+  return steps;
+}
+
 TEST(CasesRebuild, KeepsCasesSectionsAndSlotsUnderEnforcedForeignKeys) {
   auto c = cases_at_39();
+  const auto before = contents(c);
   db::migrations::migrate_to(c, 40);
   EXPECT_EQ(c.user_version(), 40);
-  EXPECT_EQ(rows(c, "SELECT id, name, case_type, position, deleted_at IS NOT NULL FROM byggesak_cases ORDER BY id"),
-            (Rows{{"case-a", "case-a", "ett_trinn", "2.5", "0"}, {"case-gone", "case-gone", "ett_trinn", "2.5", "1"}}));
+  const auto after = contents(c);
+  EXPECT_EQ(after.at("cases"),
+            (Rows{{"case-a", "Name of case-a", "ett_trinn", "2.5", "remote-case-a", "2025-01-01T00:00:00+00:00",
+                   "2025-06-01T00:00:00+00:00", "user-case-a", "NULL"},
+                  {"case-gone", "Name of case-gone", "ett_trinn", "2.5", "remote-case-gone",
+                   "2025-01-01T00:00:00+00:00", "2025-06-01T00:00:00+00:00", "user-case-gone", kNow}}));
+  EXPECT_EQ(after, before);
   EXPECT_EQ(rows(c, "SELECT id, case_id FROM byggesak_sections ORDER BY id"),
             (Rows{{"sec-1", "case-a"}, {"sec-2", "case-gone"}}));
   EXPECT_EQ(rows(c, "SELECT id, case_id, section_id, source_url FROM byggesak_slots ORDER BY id"),
@@ -78,6 +112,7 @@
   // leaves the references of sections and slots pending, and a rename does not
   // resolve them, so the step could never be committed.
   auto c = cases_at_39();
+  const auto before = contents(c);
   c.exec("SAVEPOINT migration; PRAGMA defer_foreign_keys = ON;");
   c.exec(
       "CREATE TABLE byggesak_cases_new (id TEXT PRIMARY KEY, name TEXT NOT NULL, case_type TEXT, "
@@ -93,6 +128,7 @@
   // transaction.
   c.exec("ROLLBACK TO SAVEPOINT migration; RELEASE SAVEPOINT migration;");
   EXPECT_EQ(column(c, "SELECT COUNT(*) FROM byggesak_sections"), std::vector<std::string>{"2"});
+  EXPECT_EQ(contents(c), before);
 }
 
 TEST(CasesRebuild, AReferenceDanglingBeforeTheStepDoesNotBlockIt) {
@@ -109,6 +145,7 @@
 
 TEST(CasesRebuild, ARebuildThatBreaksAReferenceFailsBeforeItEnds) {
   auto c = cases_at_39();
+  const auto before = contents(c);
   c.exec("SAVEPOINT migration;");
   // The extra SQL removes case-a while a section and two slots refer to it. The savepoint is still
   // open, so the error comes from the step and not from a commit.
@@ -116,9 +153,30 @@
                db::SqliteError);
   c.exec("ROLLBACK TO SAVEPOINT migration; RELEASE SAVEPOINT migration;");
   EXPECT_EQ(column(c, "SELECT COUNT(*) FROM byggesak_cases"), std::vector<std::string>{"2"});
+  EXPECT_EQ(contents(c), before);
   EXPECT_TRUE(rows(c, "PRAGMA foreign_key_check").empty());
   db::migrations::migrate_to(c, 40);
   EXPECT_EQ(c.user_version(), 40);
+}
+
+TEST(CasesRebuild, AFailedStepLeavesTheFileWholeAtVersion39) {
+  // The first script runs to its end but loses a case that is still referred to; the second stops
+  // halfway, when the table is already gone.
+  for (const char* script : {"DELETE FROM byggesak_cases WHERE id = 'case-a';",
+                             "DROP TABLE byggesak_cases; SELECT * FROM no_such_table;"}) {
+    SCOPED_TRACE(script);
+    auto c = cases_at_39();
+    const auto before = contents(c);
+    EXPECT_THROW(db::migrations::run_steps(c, steps_with_rebuild_script(script), 40), db::SqliteError);
+    EXPECT_EQ(c.user_version(), 39);
+    EXPECT_EQ(contents(c), before);
+
+    // The failed attempt does not stand in the way of the real step.
+    db::migrations::migrate_to(c, 40);
+    EXPECT_EQ(c.user_version(), 40);
+    EXPECT_EQ(contents(c), before);
+    EXPECT_TRUE(rows(c, "PRAGMA foreign_key_check").empty());
+  }
 }
 
 TEST(CasesRebuild, LeavesForeignKeysImmediateForTheNextSteps) {
